The lookup-table tags of XYB and HDR profiles depend on part offsets that are worked out by hand. In the XYB decoding table, the offsets of the curves, grid and matrix are literals that must agree with the byte counts of writes further down. Changing the size or order of one part silently yields a profile whose offsets point at the wrong data. These offsets should follow from what is actually written, in the pass-through table as well. The header's total size should be filled in through the shared byte output too. Profile bytes must stay identical.

WriteXybTable opens with the tag header and then writes five literals: 32, 244, 148, 80 and 32. They tell a reader where the B curves, matrix, M curves, grid and A curves begin, counted from the start of the tag. The parts themselves come afterwards, in a different order from the offset fields. Only a comment connects the two, and it carries out the sum 32 + 48 = 80, then 148, 244 and 292 in prose.

Those numbers are correct today, so no profile is wrong now. The weakness is that nothing holds them correct. A part that grows, shrinks or moves leaves the literals as they were, and every write still succeeds. The function returns STATUS_OK, and the digest is calculated over whatever bytes result. The mistake would surface only when a reader follows an offset and finds the wrong kind of data there.

The dependency also reaches beyond the function. The comment above WriteIdentityCurves warns that the offsets in both table writers rely on its total of 48 bytes. A small helper that emits three curves should not have to know who has counted its output. WritePassThroughTable shows the same pattern in miniature: it writes the same header fields, a literal 32 for the B curves, and four zeros for the parts it does not have.

The cause is the order of events. The offset fields precede the parts, so their values are needed before the parts exist, and ByteSink can only append. With no way to return to a field, the author has to predict the layout. I therefore give ByteSink a SetU32 that overwrites four existing bytes in the same big-endian order as U32. It never grows the vector, so its position must refer to bytes already written, and its comment says so.

On top of that I put a small class, LutTagWriter, for the frame that "mAB " and "mBA " have in common. Its constructor writes the signature, the reserved word, the two channel counts of 3, the 16-bit zero and five zero offsets, which makes 32 bytes. It remembers where the tag starts and where the offset fields start. Begin then enters the current distance from the tag start into the field of the part that is about to be written.

I considered naming the sizes as constants and letting the compiler add them up. That would make the arithmetic easier to read, but the constants would still describe the writes from a distance and could still disagree with them. Another option is to write each part into its own vector and join the vectors afterwards, as is done for the profile as a whole. For two tags this small, that means extra buffers and a second copy, while measuring the sink gives the same certainty with one integer store per part.

The enumerators of Part follow the order of the offset fields: B curves, matrix, M curves, grid, A curves. Begin multiplies the enumerator by 4 to find the field, so this order is part of the format and must not be rearranged. The order of the Begin calls is free, which is what the XYB table needs, because its matrix is the second field but the last part written. I keep the present write order so that the bytes do not move.

Two cases need care. The XYB table uses one set of identity curves for both the A and the B curves, so I begin both parts before writing the curves, and both fields receive the same value. The pass-through table has B curves alone. The constructor leaves zero in every field, and zero means that the part is absent, so the four missing parts need no code. A forgotten Begin would look like an absent part, which is why each call sits directly before the data it describes.

For the present XYB table, the new lines give the values of the old literals. After the constructor the distance is 32, so the B and A fields both become 32. The three identity curves add 48 bytes, and the grid is entered at 80. The grid takes 20 bytes of header and 48 of samples, which puts the M curves at 148. Three curves of 32 bytes bring the matrix to 244. The pass-through table gets 32 followed by four zeros, and still ends at 80 bytes.

The difference appears once a part changes. Suppose the grid had 3 points per dimension instead of 2. Its samples would take 27 × 3 × 2 = 162 bytes, so the grid would end at 80 + 20 + 162 = 262. The present literals would still send a reader to 148 for the M curves and 244 for the matrix, both inside the grid. Under the new lines the M curves would be entered at 264 and the matrix at 360, with no number to correct by hand.

The step from 262 to 264 comes from PadTo4, which Begin calls before it measures. The parts of these tags have to start on a multiple of 4, and an odd amount of 16-bit samples can break that. For the sizes in use, 32, 80, 148 and 244, it writes nothing. PadTo4 works on the position in the whole sink rather than within the tag, so it relies on the tag itself starting on a multiple of 4. That is probably already guaranteed by padding after each tag, and the comment on Begin states the requirement.

The header's total size is the other value that is filled in late. At present a loop shifts total into the first four bytes of profile by itself, repeating the byte order that ByteSink already owns. The sink named out writes to the same vector, so out.SetU32(0, total) does the job. For a total of 720, both forms store 0, 0, 2 and 208. The store stays ahead of the digest, as the comment there demands.

Identical output is a firm requirement. The encoding keeps the synthesised profile as its own ICC data, and the analysis code synthesises profiles again, probably to recognise a given one by comparing bytes. ProfileAdaptation::kEarlierD50 exists for recognising profiles written by earlier versions, so a moved byte could break that recognition. The signatures of the public functions and their failures are untouched, and the new class has no failure of its own to report.

A test should pin the layout by reading the tags back. For an XYB profile it should find the "A2B0" entry, read the five offsets and expect 32, 244, 148, 80 and 32. It should then check that "para" stands at 32, 148 and 244 - 32 = 212, the last being the third M curve. For "B2A0" it should expect 32 and four zeros in a tag of 80 bytes. The first four bytes of the profile should equal the vector's size. All of these hold under the present code too, so the test can be written first.

@@ -39,6 +39,13 @@
   void U32(uint32_t v) {
     U16(v >> 16);
     U16(v & 0xFFFF);
+  }
+  // Overwrites four bytes written earlier, for a value that is known only once later bytes are in
+  // place. All four must exist already, since the vector does not grow here.
+  void SetU32(size_t position, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+      (*bytes_)[position + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
   }
   void Tag(const char* four) {
     for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(four[i]));
@@ -176,8 +183,42 @@
   for (size_t i = 0; i < count; ++i) s->U16(entries[i]);
 }
 
-// Three curves with exponent 1, 16 bytes each. The offsets in both table writers rely on this
-// total of 48.
+// The frame shared by the "mAB " and "mBA " tags: three channels in and out, then the offsets of
+// up to five parts. Each offset is measured when its part begins, so it follows from the bytes
+// written and the parts may come in any order.
+class LutTagWriter {
+ public:
+  // In the order of the offset fields, which the format fixes.
+  enum Part { kBCurves, kMatrix, kMCurves, kGrid, kACurves, kPartCount };
+
+  // Writes the first 32 bytes of the tag. All offsets start as zero, which marks a part as absent,
+  // and a part that is not begun keeps that value.
+  LutTagWriter(const char* signature, ByteSink* s) : sink_(s), start_(s->size()) {
+    s->Tag(signature);
+    s->U32(0);
+    s->U8(3);  // input channels
+    s->U8(3);  // output channels
+    s->U16(0);
+    offsets_ = s->size();
+    for (int i = 0; i < kPartCount; ++i) s->U32(0);
+  }
+  // Must directly precede the writes of the part. Two parts begun without a write in between share
+  // the same data.
+  void Begin(Part part) {
+    // Each part has to start on a multiple of 4. The padding counts from the start of the sink, so
+    // the tag itself must start on one too.
+    sink_->PadTo4();
+    // Offsets count from the start of the tag.
+    sink_->SetU32(offsets_ + 4 * part, static_cast<uint32_t>(sink_->size() - start_));
+  }
+
+ private:
+  ByteSink* sink_;
+  size_t start_;    // of the tag, in the sink
+  size_t offsets_;  // of the first offset field, in the sink
+};
+
+// Three curves with exponent 1, 16 bytes each.
 Status WriteIdentityCurves(ByteSink* s) {
   const float one = 1.0f;
   for (int c = 0; c < 3; ++c) VOG_RETURN_IF_ERROR(WriteParaTag(0, &one, 1, s));
@@ -382,20 +423,12 @@
 // The XYB decoding table: identity curves, a 2×2×2 grid, the cube curves and
 // the inverse opsin matrix with its bias.
 Status WriteXybTable(ByteSink* s) {
-  s->Tag("mAB ");
-  s->U32(0);
-  s->U8(3);
-  s->U8(3);
-  s->U16(0);
-  // Offsets count from the start of the tag and must agree with the order of the writes below: 32
-  // + 48 bytes of curves = 80, + 20 + 48 of grid = 148, + 3 × 32 of curves = 244, + 48 of matrix =
-  // 292.
-  s->U32(32);   // B curves
-  s->U32(244);  // matrix
-  s->U32(148);  // M curves
-  s->U32(80);   // grid
-  s->U32(32);   // A curves, the same as the B curves
+  LutTagWriter lut("mAB ", s);
+  // One set of identity curves serves as both the B and the A curves.
+  lut.Begin(LutTagWriter::kBCurves);
+  lut.Begin(LutTagWriter::kACurves);
   VOG_RETURN_IF_ERROR(WriteIdentityCurves(s));
+  lut.Begin(LutTagWriter::kGrid);
   // The grid header has 16 bytes for points per dimension, with the unused ones zero, then the
   // sample width and three bytes of padding.
   for (int i = 0; i < 3; ++i) s->U8(2);
@@ -418,6 +451,7 @@
   static constexpr float kOffsetScale[3][2] = {{0.015386134386062622f, 1.1251192092895508f},
                                                {0.028100088238716125f, 1.1251192092895508f},
                                                {0.2777045965194702f, 0.6618024706840515f}};
+  lut.Begin(LutTagWriter::kMCurves);
   for (const auto& os : kOffsetScale) {
     const float b = -os[0] - cbrtf(kXybBias);
     // A type 3 curve (x / scale + b)³ that is 0 below the point where the sum turns negative. For
@@ -429,6 +463,7 @@
   static constexpr float kMatrix[9] = {1.5170095f, -1.1065225f, 0.071623f,
                                        -0.050022f, 0.5683655f,  -0.018344f,
                                        -1.387676f, 1.1145555f,  0.6857255f};
+  lut.Begin(LutTagWriter::kMatrix);
   for (float v : kMatrix) VOG_RETURN_IF_ERROR(s->S15Fixed16(v));
   for (int row = 0; row < 3; ++row) {
     float offset = 0.0f;
@@ -441,15 +476,10 @@
 }
 
 Status WritePassThroughTable(ByteSink* s) {
-  s->Tag("mBA ");
-  s->U32(0);
-  s->U8(3);
-  s->U8(3);
-  s->U16(0);
-  s->U32(32);  // B curves
-  // Zero offsets mark the matrix, M curves, grid and A curves as absent. The identity curves then
-  // start at 32 and the tag takes 80 bytes.
-  for (int i = 0; i < 4; ++i) s->U32(0);
+  // The matrix, M curves, grid and A curves are never begun, which leaves them marked as absent.
+  // The tag takes 80 bytes.
+  LutTagWriter lut("mBA ", s);
+  lut.Begin(LutTagWriter::kBCurves);
   return WriteIdentityCurves(s);
 }
 
@@ -643,7 +673,7 @@
   }
   profile.insert(profile.end(), area.bytes().begin(), area.bytes().end());
   // Has to precede the digest, which includes these four size bytes.
-  for (int i = 0; i < 4; ++i) profile[i] = static_cast<uint8_t>(total >> (24 - 8 * i));
+  out.SetU32(0, total);
 
   // The ID is the digest of the profile with the flags, the rendering intent
   // and the ID itself zeroed.
